The column list of the total-row table repeats the same float builder call and the same display format on line after line. The fifteen `CRA_VAL` columns alone take fifteen nearly identical lines, so the few places where the number of decimals changes are hard to spot. Wherever four or more neighbouring float columns share a display format, the list should state that format once for the whole run. Column names must stay searchable as full text. The names, order, formats and count of the columns must not change, and a wrong count must still stop the build.

The list `kFields` is a plain array of `TFieldStruct` with one builder call per line. For long stretches the only thing that differs between two lines is the column name. From `CRA_LC` to `CRA_AG` eleven lines in a row say `Flt(..., F1)`, and from `CRA_VAL1` to `CRA_VAL15` fifteen lines in a row say `Flt(..., F2)`.

This hurts the reader more than the machine. What matters in the list is the order of the columns and the points where the display format changes. `CRA_AG` has one decimal and `CRA_AGSATURE`, right after it, has two, but that change is a single character in a column of nearly equal lines. Changing the decimals of a whole family also means touching every line of it, and one missed line would go unnoticed.

I want a run to be written as one entry, with the format first and the names after it. The helper `Flts` does this: it takes a format and any number of names, and it returns a `std::array` of `TFieldStruct` of that length. It calls the existing `Flt` for each name, so label, tag, type and kind still come from the same builder with the same defaults.

A plain array initialiser cannot take such a run, because an element of `TFieldStruct[]` has to be one `TFieldStruct`. So the list becomes a call to a second helper, `Columns`, which accepts single columns and runs mixed together and lays them end to end in one `std::array`. The entries I do not group, such as `Int("CRA_ORDRE")` or `Flt("CRA_PMS", F1)`, keep their lines exactly as they are and simply become arguments.

`Columns` needs two things from each entry: how many columns it holds, and a way to write them. `kWidth` is 1 for a single column and `N` for a `std::array` of `N` columns, and the sum over all entries gives the size of the result at compile time. The two overloads of `Put` write either one column or a whole run, and each returns the place where the next entry starts. The fold over the comma operator is evaluated from left to right, so the columns land in the order in which they are written.

I considered a macro that would paste `CRA_` and a suffix together, or a loop that would number the `CRA_VAL` columns. Both would be shorter, but a search for `CRA_VAL7` would then no longer find its declaration. Full names are the main way to get from a column used elsewhere to this list, so I keep every name as a complete literal.

Building a `std::vector` at run time would make the joining trivial, but the size would then no longer be known to the compiler. The `static_assert` under the list compares `std::size(kFields)` with 111, and I want that check to keep working. With a `std::array` it does, because its `size()` depends only on the type and reads no element.

Take `CRA_KGMS` as an example. Today it is the fifth element, index 4, built by `Flt("CRA_KGMS", F2)`. In the new list, four single entries come first, each of width 1, so `out` points at index 4 when `Put` receives the run that starts with `CRA_KGMS`. That run holds six columns, so `CRA_COUT3` lands at index 9 and `CRA_PMS`, still a single entry with `F1`, lands at index 10, which is where it is now.

The end of the list works the same way. The last run holds fifteen names, from `CRA_VAL1` to `CRA_VAL15`, all with `F2`. The widths of all entries add up to 111, so `CRA_VAL15` stays at index 110. The only difference in syntax is that this last entry has no trailing comma, since a function call does not allow one where an array initialiser does.

There is one new way to make a mistake. If someone forgets the comma between two names inside `Flts`, the compiler joins the two string literals. Writing `"CRA_PA"` directly after `"CRA_PECTINES"` without a comma would give one column called `CRA_PECTINESCRA_PA`. In the present form, a comma missing between two `Flt` calls is a syntax error. The total would then be 110 instead of 111, so the `static_assert` still stops the build, and I note this in the comment on `Flts`.

I group only runs of four or more columns. The shorter stretches, for example the mineral columns around `CRA_CLTOT`, `CRA_CLCAR` and `CRA_CLDIG`, switch between `F1` and `F2` so often that grouping them would hide the switches instead of showing them. A single `Flt` line is the clearest form there.

Other code should see no difference. The table hands its columns out as a `std::span<const TFieldStruct>`, and a `const std::array` converts to that as implicitly as a plain array does. Initialisation does not move either: `Flt` is an ordinary inline function and not `constexpr`, so the list is already formally filled during dynamic initialisation, and it still is. The calls to `SetRationFilter` and `MontreQuantites` in the calculation and the printouts do not depend on how the list is written.

The comment above the list needs a small correction. It says that a column's place in the list is its position, which is easy to misread as a line number once several names share a line. I reword it so that the order of the names gives the position, and I mention what `Flts` does with the format. The remark about `CRA_BIOPH` remains true, because that column keeps its own `Calc` entry.

A test for this should pin the result and not the helpers. It should walk the columns that the table publishes and check the name and display format at the edges of the runs: `CRA_KGMS` at index 4 with `F2`, `CRA_PMS` at index 10 with `F1`, `CRA_AG` directly followed by `CRA_AGSATURE` with the change from `F1` to `F2`, and `CRA_VAL15` last at index 110. Such a test passes on the present list as well, which is the point of a change that should only affect how the list reads.

@@ -9,67 +9,74 @@
 
 #include "ration/RatFieldHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 using namespace ratfields;
 
-// A column's place in this list is its position in the table. F0, F1 and F2 show 0, 1 or 2
-// decimals. CRA_BIOPH is the only calculated column, so it is not stored.
-const TFieldStruct kFields[] = {
+// Float columns that follow one another and share a display format, in the order of their names.
+// A comma forgotten between two names joins them into one; the column count below catches it.
+template <class... Names>
+std::array<TFieldStruct, sizeof...(Names)> Flts(const char* format, Names... names)
+{
+    return {{Flt(names, format)...}};
+}
+
+// An entry of the list below is one column or a run of them; kWidth is its number of columns.
+template <class Entry>
+constexpr std::size_t kWidth = 1;
+template <std::size_t N>
+constexpr std::size_t kWidth<std::array<TFieldStruct, N>> = N;
+
+// Writes the columns of one entry at out and returns the place after them.
+TFieldStruct* Put(const TFieldStruct& column, TFieldStruct* out)
+{
+    *out = column;
+    return out + 1;
+}
+
+template <std::size_t N>
+TFieldStruct* Put(const std::array<TFieldStruct, N>& run, TFieldStruct* out)
+{
+    return std::copy(run.begin(), run.end(), out);
+}
+
+// Lays the entries end to end, in the order given.
+template <class... Entries>
+auto Columns(const Entries&... entries)
+{
+    std::array<TFieldStruct, (kWidth<Entries> + ...)> columns{};
+    TFieldStruct* out = columns.data();
+    ((out = Put(entries, out)), ...);
+    return columns;
+}
+
+// The order of the names in this list is the order of the columns in the table. F0, F1 and F2
+// show 0, 1 or 2 decimals; Flts applies one of them to a whole run of float columns. CRA_BIOPH is
+// the only calculated column, so it is not stored.
+const auto kFields = Columns(
     Int("CRA_ORDRE"),
     Int("CRA_NORAT"),
     Str("CRA_VIDE0", 1, "", 1),
     Str("CRA_NOMCUMUL", 30, "", 1),
-    Flt("CRA_KGMS", F2),
-    Flt("CRA_KGMB", F2),
-    Flt("CRA_KGCC", F2),
-    Flt("CRA_COUT1", F2),
-    Flt("CRA_COUT2", F2),
-    Flt("CRA_COUT3", F2),
+    Flts(F2, "CRA_KGMS", "CRA_KGMB", "CRA_KGCC", "CRA_COUT1", "CRA_COUT2", "CRA_COUT3"),
     Flt("CRA_PMS", F1),
-    Flt("CRA_UEL", F2),
-    Flt("CRA_UEB", F2),
-    Flt("CRA_UEM", F2),
-    Flt("CRA_UFL", F2),
-    Flt("CRA_UFV", F2),
+    Flts(F2, "CRA_UEL", "CRA_UEB", "CRA_UEM", "CRA_UFL", "CRA_UFV"),
     Flt("CRA_PDIN", F1),
     Flt("CRA_PDIE", F1),
     Flt("CRA_PDIA", F0),
     Flt("CRA_PDINE", F1),
     Flt("CRA_IFIB", F0),
-    Flt("CRA_LC", F1),
-    Flt("CRA_CELLBRUTE", F1),
-    Flt("CRA_NDF", F1),
-    Flt("CRA_LIGNINE", F1),
-    Flt("CRA_AMIDRUMEN", F1),
-    Flt("CRA_AMIDINTES", F1),
-    Flt("CRA_AMIDSOLUBLE", F1),
-    Flt("CRA_AMIDTOT", F1),
-    Flt("CRA_SUCRE", F1),
-    Flt("CRA_AMIDSUCRE", F1),
-    Flt("CRA_AG", F1),
-    Flt("CRA_AGSATURE", F2),
-    Flt("CRA_AGMONO", F2),
-    Flt("CRA_AGPOLY", F2),
-    Flt("CRA_AGINSATURES", F2),
-    Flt("CRA_AGLIBRE", F2),
-    Flt("CRA_AGPIL", F2),
-    Flt("CRA_AGMIL", F2),
-    Flt("CRA_MATGRA", F1),
-    Flt("CRA_MATGRALIBRE", F1),
-    Flt("CRA_IT3", F1),
-    Flt("CRA_AGE", F1),
-    Flt("CRA_C160", F1),
-    Flt("CRA_C181", F1),
-    Flt("CRA_C182", F1),
-    Flt("CRA_C183", F1),
-    Flt("CRA_MAT", F1),
-    Flt("CRA_LYSDI", F2),
-    Flt("CRA_METDI", F2),
-    Flt("CRA_PHEDI", F2),
-    Flt("CRA_HISDI", F2),
-    Flt("CRA_LEUDI", F2),
-    Flt("CRA_THRDI", F2),
-    Flt("CRA_ARGDI", F2),
+    Flts(F1, "CRA_LC", "CRA_CELLBRUTE", "CRA_NDF", "CRA_LIGNINE", "CRA_AMIDRUMEN", "CRA_AMIDINTES",
+         "CRA_AMIDSOLUBLE", "CRA_AMIDTOT", "CRA_SUCRE", "CRA_AMIDSUCRE", "CRA_AG"),
+    Flts(F2, "CRA_AGSATURE", "CRA_AGMONO", "CRA_AGPOLY", "CRA_AGINSATURES", "CRA_AGLIBRE",
+         "CRA_AGPIL", "CRA_AGMIL"),
+    Flts(F1, "CRA_MATGRA", "CRA_MATGRALIBRE", "CRA_IT3", "CRA_AGE", "CRA_C160", "CRA_C181",
+         "CRA_C182", "CRA_C183", "CRA_MAT"),
+    Flts(F2, "CRA_LYSDI", "CRA_METDI", "CRA_PHEDI", "CRA_HISDI", "CRA_LEUDI", "CRA_THRDI",
+         "CRA_ARGDI"),
     Flt("CRA_PR", F0),
     Flt("CRA_CATOT", F1),
     Flt("CRA_CACAR", F2),
@@ -101,32 +108,17 @@
     Flt("CRA_MN", F0),
     Flt("CRA_FE", F0),
     Flt("CRA_MO", F2),
-    Flt("CRA_MM", F1),
-    Flt("CRA_AGV", F1),
-    Flt("CRA_PECTINES", F1),
-    Flt("CRA_PA", F1),
+    Flts(F1, "CRA_MM", "CRA_AGV", "CRA_PECTINES", "CRA_PA"),
     Flt("CRA_PT", F2),
     Flt("CRA_PTM", F2),
     Flt("CRA_VITB1", F1),
     Flt("CRA_VITA", F1),
     Flt("CRA_VITD", F1),
     Flt("CRA_VITE", F0),
-    Flt("CRA_VAL1", F2),
-    Flt("CRA_VAL2", F2),
-    Flt("CRA_VAL3", F2),
-    Flt("CRA_VAL4", F2),
-    Flt("CRA_VAL5", F2),
-    Flt("CRA_VAL6", F2),
-    Flt("CRA_VAL7", F2),
-    Flt("CRA_VAL8", F2),
-    Flt("CRA_VAL9", F2),
-    Flt("CRA_VAL10", F2),
-    Flt("CRA_VAL11", F2),
-    Flt("CRA_VAL12", F2),
-    Flt("CRA_VAL13", F2),
-    Flt("CRA_VAL14", F2),
-    Flt("CRA_VAL15", F2),
-};
+    Flts(F2, "CRA_VAL1", "CRA_VAL2", "CRA_VAL3", "CRA_VAL4", "CRA_VAL5",
+         "CRA_VAL6", "CRA_VAL7", "CRA_VAL8", "CRA_VAL9", "CRA_VAL10",
+         "CRA_VAL11", "CRA_VAL12", "CRA_VAL13", "CRA_VAL14", "CRA_VAL15")
+);
 // Adding or removing a column without updating this count stops the build.
 static_assert(std::size(kFields) == 111);
 
